The view's delete command is offered to hosts as an action for their tool bars, but the tests for asking before a deletion, and for what is selected when the deleted row goes, start every deletion by calling the slot directly. A delete action that did nothing would pass them.

Run both sets of cases through the action as well as the slot. Also check that a refused deletion leaves the item selected, that several entries can be deleted one after another, and that triggering the action with nothing selected deletes nothing and asks nothing.

The deletion tests I am about to touch call view.slotDel() for each attempt. In deletesAfterAsking() that happens three times: once answered with No, once dismissed with Escape and once answered with Yes. selectsNothingWhenTheDeletedRowGoes() calls the same slot twice, once with a selection and once without. None of these calls goes through the QAction named deleteAction.

That leaves a gap, because the slot is only half of the public route. VelMenuView documents its edit actions as its own actions(), meant for hosts that show them in a tool bar, and deleteAction is one of them. If its connection to the deletion were lost, a user pressing the button would get no question and no deletion, yet every attempt in these two tests would still pass.

The one place here that looks at the action is the check in selectsNothingWhenTheDeletedRowGoes() that it is disabled once nothing is selected. That check is useful but one-sided: an action that is permanently disabled satisfies it too. What is missing is the opposite claim, that the action is enabled while something is selected and that triggering it really deletes.

I could write one separate test that triggers the action once. That would prove the connection, but not that No, Escape and Yes behave alike on both routes, nor that the keyboard ends up on the right row. The existing cases already state those expectations, so I prefer to run them a second time with another way of starting. A bool column, byAction, says which way a row uses.

The choice itself belongs in one small static helper, startDeletion(). With byAction false it calls slotDel() and returns, so those rows do what the tests do today. With byAction true it fetches deleteAction, verifies that it exists, waits until it is enabled and triggers it. The wait matters for correctness of the test: the point is to act as a tool bar does, where a disabled button cannot be pressed, and trigger() on its own does not make that visible.

I use QTRY_VERIFY for the enabled state because I do not want the test to depend on whether the view updates its actions within the selection change or a moment later. If the action never becomes enabled, the helper fails and returns without triggering. The question announced to the ModalDriver then never appears, so the caller's modal.finished() check does not pass either.

Simulating the Delete key or picking the command from the context menu would come even closer to a user. Both bring in more machinery, though: a key shortcut depends on the active window, and a menu is a second pop-up that the ModalDriver would have to handle before the question. Triggering the action covers the part that a host relies on and keeps the tests deterministic.

Take the row whose item is "notes.txt". At present it selects that file and calls slotDel() three times, and the tree ends as "a.desktop sub sub/.directory sub/b.desktop sub/deep sub/deep/c.desktop" with one changed signal. Afterwards the same item runs as "other file by slot", with the same steps and result, and as "other file by action", where three triggerings must lead to the same tree and the same single signal. Three rows become six.

While I am in that test, the refusals deserve sharper checks. Today the item is selected once and the later attempts silently rely on that selection surviving, which nothing states. I compare selectedPath() with the item's path after No and again after Escape. I also check after Escape that the count of changed signals is still 0; at present that count is only checked after No and at the very end.

A sequence of deletions needs a test of its own, because the cases above delete successfully only once per view. deletesOneAfterAnother() writes three entries and deletes them all in a given order, waiting each time for the row to go. This pins down that the action becomes usable again after it has been disabled, which a single deletion cannot show.

For the order "cba" by action, the first round selects c.desktop, and after the answer Yes the menu must hold a.desktop and b.desktop, with no valid selected item. Once two rows are left in the view, the action must be disabled. The next rounds leave a.desktop and then nothing, and the signal count ends at 3. The orders "abc" and "bac" cover starting from the top and from the middle, where the neighbouring row that remains is a different one.

In selectsNothingWhenTheDeletedRowGoes() the rows are doubled in the same way. Deleting "c" must put the keyboard on "b.desktop" whether it was started by slot or by action. The expected rows do not change, since nothing about the current index should depend on who asked for the deletion.

The second, empty attempt in that test keeps its direct slotDel() call, and I add a triggering of the disabled action after it. I cannot send this through startDeletion(), because the helper insists on an enabled action. Whether Qt ignores the trigger on a disabled action or passes it on to the slot, the outcome must be the same: no question, which modal.finished() confirms, and still two entries on disk. The assertion therefore does not rest on the behaviour of one Qt release.

The row names gain a suffix, so "entry" is now "entry by slot" beside "entry by action"; anyone who runs a single row by name has to use the longer one. I build the names with QTest::addRow() in a loop over both values, which keeps the long lists of remaining files from being written twice. Nothing in the view changes. What I rely on from it is that deleteAction is enabled for files and folders alike and leads directly to the deletion, which its documentation suggests and which the new rows put to the test.

@@ -18,9 +18,15 @@
 {
     Q_OBJECT
 
+private:
+    /// Begins a deletion as a host does: by the view's own action, or by a call of its slot.
+    static void startDeletion(VelMenuView &view, bool byAction);
+
 private Q_SLOTS:
     void deletesAfterAsking_data();
     void deletesAfterAsking();
+    void deletesOneAfterAnother_data();
+    void deletesOneAfterAnother();
     void forgetsWhatItDeletes();
     void leavesADeletedNameInTheListUntilItIsRewritten();
     void listsADeletedItemNoMoreWhileItsRowStands_data();
@@ -35,24 +41,44 @@
     void goesAwayWhileItAsksToDelete();
 };
 
+void tst_VelMenuViewDelete::startDeletion(VelMenuView &view, bool byAction)
+{
+    if (!byAction) {
+        view.slotDel();
+        return;
+    }
+    QAction *deletion = action(view, QStringLiteral("deleteAction"));
+    QVERIFY(deletion);
+    // In a tool bar only an enabled action can be pressed, so a disabled one is a failure here.
+    QTRY_VERIFY(deletion->isEnabled());
+    deletion->trigger();
+}
+
 void tst_VelMenuViewDelete::deletesAfterAsking_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("byAction");
     // The rest lists what remains, sorted and space-joined; deleting the folder takes everything
     // beneath it, the nested deep folder included.
-    QTest::newRow("entry") << "a.desktop"
-                           << "notes.txt sub sub/.directory sub/b.desktop sub/deep sub/deep/c.desktop";
-    QTest::newRow("other file") << "notes.txt"
-                                << "a.desktop sub sub/.directory sub/b.desktop sub/deep sub/deep/c.desktop";
-    QTest::newRow("folder") << "sub"
-                            << "a.desktop notes.txt";
+    for (const bool byAction : {false, true}) {
+        const char *way = byAction ? "action" : "slot";
+        QTest::addRow("entry by %s", way)
+            << "a.desktop"
+            << "notes.txt sub sub/.directory sub/b.desktop sub/deep sub/deep/c.desktop" << byAction;
+        QTest::addRow("other file by %s", way)
+            << "notes.txt"
+            << "a.desktop sub sub/.directory sub/b.desktop sub/deep sub/deep/c.desktop" << byAction;
+        QTest::addRow("folder by %s", way) << "sub"
+                                           << "a.desktop notes.txt" << byAction;
+    }
 }
 
 void tst_VelMenuViewDelete::deletesAfterAsking()
 {
     QFETCH(QString, item);
     QFETCH(QString, rest);
+    QFETCH(bool, byAction);
     // The tree holds a top entry, a folder with its own directory file, entries one and two levels
     // down, and a file that is not an entry.
     writeLetters("a");
@@ -68,16 +94,20 @@
     ModalDriver modal;
     // Answering No must change nothing on disk and emit no change signal.
     announceDeleteQuestion(modal, QMessageBox::No);
-    view.slotDel();
+    startDeletion(view, byAction);
     QCOMPARE(everythingIn(menu()), before);
     QCOMPARE(changes.count(), 0);
+    // The item stays selected, so the next attempt is about the same one.
+    QCOMPARE(view.selectedPath(), menu() + QLatin1Char('/') + item);
     // Dismissing the question with Escape counts as No.
     modal.handle([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    view.slotDel();
+    startDeletion(view, byAction);
     QCOMPARE(everythingIn(menu()), before);
-
-    announceDeleteQuestion(modal, QMessageBox::Yes);
-    view.slotDel();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(view.selectedPath(), menu() + QLatin1Char('/') + item);
+
+    announceDeleteQuestion(modal, QMessageBox::Yes);
+    startDeletion(view, byAction);
     QVERIFY(modal.finished());
     QCOMPARE(everythingIn(menu()).join(QLatin1Char(' ')), rest);
     // Only the confirmed deletion emits changed, once, across all three attempts.
@@ -85,6 +115,47 @@
     QVERIFY(!view.selectedItem().isValid());
     // The list catches up later, hence QTRY, shrinking from three rows to two.
     QTRY_COMPARE(names(view, menu()).size(), 2);
+}
+
+void tst_VelMenuViewDelete::deletesOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("byAction");
+    // Each letter of the order is an entry; they are deleted from left to right.
+    for (const bool byAction : {false, true}) {
+        const char *way = byAction ? "action" : "slot";
+        QTest::addRow("from the top by %s", way) << "abc" << byAction;
+        QTest::addRow("from the bottom by %s", way) << "cba" << byAction;
+        QTest::addRow("from the middle by %s", way) << "bac" << byAction;
+    }
+}
+
+void tst_VelMenuViewDelete::deletesOneAfterAnother()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, byAction);
+    writeLetters("abc");
+    VelMenuView view(menu(), -1, true);
+    QVERIFY(open(view, menu(), 3));
+    QSignalSpy changes(&view, &VelMenuView::changed);
+    QStringList left = everythingIn(menu());
+    ModalDriver modal;
+    for (const QChar letter : order) {
+        const QString file = QString(letter) + QLatin1String(".desktop");
+        // The deletion before left nothing selected, so each one needs a selection of its own.
+        select(view, menu() + QLatin1Char('/') + file);
+        announceDeleteQuestion(modal, QMessageBox::Yes);
+        startDeletion(view, byAction);
+        QVERIFY(modal.finished());
+        left.removeOne(file);
+        QCOMPARE(everythingIn(menu()), left);
+        QVERIFY(!view.selectedItem().isValid());
+        // The action is disabled between two deletions and has to come back for the next.
+        QTRY_COMPARE(names(view, menu()).size(), left.size());
+        QVERIFY(!action(view, QStringLiteral("deleteAction"))->isEnabled());
+    }
+    // Each deletion emits changed once.
+    QCOMPARE(changes.count(), 3);
 }
 
 void tst_VelMenuViewDelete::forgetsWhatItDeletes()
@@ -192,20 +263,25 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("keyboardAt");
+    QTest::addColumn<bool>("byAction");
     // keyboardAt is the row the current index must land on: the next row after the deleted one, or
     // the previous row when the last one goes.
-    QTest::newRow("first") << "a"
-                           << "b.desktop";
-    QTest::newRow("middle") << "b"
-                            << "c.desktop";
-    QTest::newRow("last") << "c"
-                          << "b.desktop";
+    for (const bool byAction : {false, true}) {
+        const char *way = byAction ? "action" : "slot";
+        QTest::addRow("first by %s", way) << "a"
+                                          << "b.desktop" << byAction;
+        QTest::addRow("middle by %s", way) << "b"
+                                           << "c.desktop" << byAction;
+        QTest::addRow("last by %s", way) << "c"
+                                         << "b.desktop" << byAction;
+    }
 }
 
 void tst_VelMenuViewDelete::selectsNothingWhenTheDeletedRowGoes()
 {
     QFETCH(QString, item);
     QFETCH(QString, keyboardAt);
+    QFETCH(bool, byAction);
     writeLetters("abc");
     VelMenuView view(menu(), -1, true);
     view.show();
@@ -215,7 +291,7 @@
     select(view, menu() + QLatin1Char('/') + item + QLatin1String(".desktop"));
     ModalDriver modal;
     announceDeleteQuestion(modal, QMessageBox::Yes);
-    view.slotDel();
+    startDeletion(view, byAction);
     QTRY_COMPARE(names(view, menu()).size(), 2);
     QVERIFY(!view.selectedItem().isValid());
     // With nothing selected, the delete action is disabled even though a current index remains.
@@ -223,6 +299,8 @@
     QCOMPARE(view.currentIndex(), shown(view, menu() + QLatin1Char('/') + keyboardAt));
     // A second call with no selection must delete nothing, as the count of two below confirms.
     view.slotDel();
+    // Nor may the disabled action ask or delete when a program triggers it all the same.
+    action(view, QStringLiteral("deleteAction"))->trigger();
     QVERIFY(modal.finished());
     QCOMPARE(everythingIn(menu()).size(), 2);
 }
